The network tests check syncing, branch switches and restarts, but leave out what happens to nodes that were apart while the chain moved on. No case brings a stopped node back after blocks were mined without it, whether it merely missed them, had mined a shorter branch of its own or had a payment confirmed meanwhile. No case joins two separately mining groups either. Please cover these situations. Also check that the chain a node leaves on disk matches the one it held after a branch switch and after a mined payment, since a mismatch would surface only at the next start.

The tests run whole nodes on the private test chain, and the most ordinary thing a real user does is barely among them: switching the program off, leaving it off while others mine, and switching it on again. The restart case stops both nodes, but nobody mines in between. When A and B come back, they hold the same chain as before, so that case pins persistence and not catching up.

The second gap is on disk. `HeavierBranchWins` ends once the three nodes agree on the block holding T and none of them holds a ban. Every one of those reads goes to a running node. A branch switch has to take blocks off the chain and write others in their place, so files and memory could disagree afterwards while that case still passes. The same holds for the end of `MiningStemAndFluff`, where the chains grew by announcements and block sync and then took a block with a real payment.

I close the disk gap with one helper, `expect_folders_hold_chains`. For each node it reads the length and the tip, stops the node, opens its folder with `open_chain_folder` and compares the two values. A block id covers the parent's id through the header, so length and tip together fix the whole chain, and comparing every id again would add nothing.

The order of calls matters here. `expect_no_ban` skips a node that is not running, so a folder check placed before it would silently turn the ban check into nothing. In `HeavierBranchWins` and in the new cases I therefore put the folder check last, and in `MiningStemAndFluff` it follows the loop over `has_ban`, which needs live nodes.

The helper also needs a chain that is standing still, because a block accepted between reading the length and stopping the node would make the comparison fail for no good reason. In both existing cases the last block comes from a single `mine_block` call, and a wait has already confirmed that every node holds it. I leave the folder check out of cases that end just after the continuous miner stops, since a block in acceptance may still arrive there. The helper's comment states this condition.

I do not make the helper demand an empty `open_report`. After a branch switch the opening code might legitimately note something about replaced records, and that still has to be checked before a test insists on it. Length and tip are what the node must keep in any event.

For the new cases I want exact block counts, so I use `mine_block` through a small `mine_blocks` helper and not `start_mining`. The continuous miner overshoots, and `HeavierBranchWins` has to allow for that when it computes its target. With `mine_blocks` the branch lengths are fixed and the returned ids let a case ask precisely which blocks ended up on a chain. Each branch stays at five blocks or fewer, which keeps the cases quick and should keep timestamps clear of any median rule even when several blocks fall in one second.

The first new case is the plain absence. A and B share 80 blocks, A stops, and B mines 5, so B stands at 85. A returns on its old folder with B as its peer and must reach B's tip with identical block ids. Then A mines one block and B must follow it to 86. That last step shows that A is a full participant again and not only a reader of B's chain.

The second case gives A something to lose. A mines 2 blocks and B mines 5, both on the same 80 and without ever having met, so the lengths are 82 and 85. The private chain's difficulty is probably 1 throughout, as the harness describes it, so the longer branch is the heavier one. After A's restart with B as peer, A must be at 85, hold all five of B's blocks and neither of its own two. I then stop both nodes, start A alone and compare its block ids again. If the switch left A's two old blocks in the files, this start would give 82 or some mixture, while every read from the running node before it would have looked right.

The third case joins two groups. A dials B, D dials C, A mines 2 and D mines 4, and each partner takes its side's branch. Then B's user connects to C. B has to switch, and it also has to pass the switch on to A, which has no part in the new connection. Checking A as well as B for the two lost blocks is what makes this more than a two-node switch. A block mined by A afterwards has to reach all the others, which shows that the joined network works in the other direction too.

The fourth case is about a payment. A pays, the payment becomes public at B and C, A goes off, and B mines it. With 80 blocks in the base chain, the new block has height 80. When A returns, all three nodes must report the payment at that height and none may still hold it in its pool. A node that learns of its own payment from a block, and not from the relay, takes a path that the relay cases do not isolate. C is there so that B still has a peer while A is away, which keeps B's situation when it mines close to the one in the existing cases. I say nothing about the unsent list in this case, because when a confirmed payment leaves that list still has to be checked.

Waiting for a public copy is now needed in a third place. `HeavierBranchWins` spells out `pool_has(id) && !stem_has(id)` for B and again for C, with comments explaining that a miner leaves stem transactions out. I give that condition the name `holds_publicly` and use it in all three places. The time limits and wait descriptions in `HeavierBranchWins` stay as they are, and so does the condition itself.

In the restart case B is restarted too, yet only A's length and tip are compared. Both started from the same base chain and nobody mined, so B must show the same values, and I add the two comparisons. They need no wait, because `restart` has already opened the folder when it returns.

All new waits have time limits and use the harness functions. Where nodes take blocks I mostly use `wait_for_tip`, whose limit is on progress, so a busy machine does not fail a slow but working sync. The payment case has the longest limit, 240 seconds, matching the existing wait for a stem payment to become public. The test functions need `<algorithm>` for the id search, and I include `<cstddef>`, `<cstdint>` and `<initializer_list>` for names that the code uses directly.

@@ -1,10 +1,15 @@
 // Several whole nodes of the private test chain on 127.0.0.1, connected by the p2p layer as the
-// program connects them: syncing, branch switches, restarts and the relay of payments. Every
-// node runs on the system clock, so every wait is bounded by the real delays of the relay.
+// program connects them: syncing, branch switches, restarts, nodes that were apart while others
+// mined, the chain left on disk, and the relay of payments. Every node runs on the system clock,
+// so every wait is bounded by the real delays of the relay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <set>
@@ -44,6 +49,42 @@
     }
 }
 
+// Mines exactly `count` blocks on the node's tip; gives their ids, the lowest first.
+std::vector<Hash32> mine_blocks(RegtestNode& node, std::size_t count) {
+    const WalletAddress& miner = test_support::funded_wallet().address;
+    std::vector<Hash32> mined;
+    for (std::size_t i = 0; i < count; ++i) {
+        mined.push_back(test_support::mine_block(node.node(), miner));
+    }
+    return mined;
+}
+
+// Whether the node holds the transaction where its miner takes it from: in the pool, and no
+// longer stem-relayed.
+bool holds_publicly(RegtestNode& node, const Hash32& id) {
+    return node.pool_has(id) && !node.stem_has(id);
+}
+
+bool on_main_chain(RegtestNode& node, const Hash32& block) {
+    const std::vector<Hash32> ids = node.block_ids();
+    return std::find(ids.begin(), ids.end(), block) != ids.end();
+}
+
+// Stops each node and opens the folder it leaves, which must hold the chain the node had. The
+// chains must stand still by then: nobody mines and nobody syncs. Checks that need running
+// nodes, expect_no_ban among them, come before this one.
+void expect_folders_hold_chains(const std::vector<RegtestNode*>& nodes) {
+    for (RegtestNode* node : nodes) {
+        const std::uint64_t length = node->length();
+        const Hash32 tip = node->tip();
+        node->stop();
+        auto reopened = open_chain_folder(node->folder(), Network::Regtest);
+        ASSERT_TRUE(reopened) << node->name() << ": " << reopened.error().full_text();
+        EXPECT_EQ(reopened->blocks.size(), length) << node->name();
+        EXPECT_EQ(reopened->block_ids.back(), tip) << node->name();
+    }
+}
+
 TEST(RegtestNetwork, MiningStemAndFluff) {
     // Arrows dial: A→B, B→C, C→D, E→B, and the witness F→A. A mines while it is connected: at
     // difficulty 1 its miner finds several blocks a second, more than a peer's new-block budget,
@@ -135,6 +176,7 @@
         return false;
     });
     for (RegtestNode* node : nodes) EXPECT_FALSE(node->has_ban()) << node->name();
+    expect_folders_hold_chains(nodes);
 }
 
 TEST(RegtestNetwork, ThreeNodesStartedTogetherWhileOneMines) {
@@ -210,6 +252,59 @@
     EXPECT_EQ(reopened->block_ids.back(), tip);
 }
 
+TEST(RegtestNetwork, AStoppedNodeTakesTheBlocksItMissed) {
+    // B mines on while A is off. A comes back on its old folder, takes the blocks it missed and
+    // takes part again: the next block is A's, and B follows it.
+    const test_support::BaseChain& base = base_chain(80);
+    RegtestNode b({.name = "B", .base = &base});
+    RegtestNode a({.name = "A", .base = &base, .peers = {b.p2p_text()}});
+    wait_until(30s, "A and B are connected",
+               [&] { return a.peer_count() == 1 && b.peer_count() == 1; });
+    a.stop();
+    wait_until(30s, "B sees A gone", [&] { return b.peer_count() == 0; });
+
+    mine_blocks(b, 5);
+    ASSERT_EQ(b.length(), 85u);
+    a.restart({b.p2p_text()});
+    wait_for_tip(60s, "A holds the blocks it missed", {&a}, b);
+    EXPECT_EQ(a.block_ids(), b.block_ids());
+
+    const Hash32 next = mine_blocks(a, 1).back();
+    wait_for_tip(60s, "B holds the block A mined after its return", {&b}, a);
+    EXPECT_EQ(b.tip(), next);
+    EXPECT_EQ(b.length(), 86u);
+    expect_no_ban({&a, &b});
+    expect_folders_hold_chains({&a, &b});
+}
+
+TEST(RegtestNetwork, ARestartedNodeLeavesItsShorterBranch) {
+    // A and B never met: each mined a branch of its own on the same 80 blocks. A restarts with B
+    // as its peer, gives up its 2 blocks for B's 5, and its folder keeps the branch it took.
+    const test_support::BaseChain& base = base_chain(80);
+    RegtestNode b({.name = "B", .base = &base});
+    RegtestNode a({.name = "A", .base = &base});
+    const std::vector<Hash32> lost = mine_blocks(a, 2);
+    const std::vector<Hash32> kept = mine_blocks(b, 5);
+    ASSERT_EQ(a.length(), 82u);
+    ASSERT_EQ(b.length(), 85u);
+
+    a.stop();
+    a.restart({b.p2p_text()});
+    wait_for_tip(60s, "A holds B's tip", {&a}, b);
+    EXPECT_EQ(b.tip(), kept.back()) << "B left the heavier branch";
+    EXPECT_EQ(a.length(), 85u);
+    for (const Hash32& block : lost) EXPECT_FALSE(on_main_chain(a, block));
+    for (const Hash32& block : kept) EXPECT_TRUE(on_main_chain(a, block));
+    expect_no_ban({&a, &b});
+
+    // Alone this time, so that the chain can only come from A's own files.
+    const std::vector<Hash32> ids = a.block_ids();
+    b.stop();
+    a.stop();
+    a.restart({});
+    EXPECT_EQ(a.block_ids(), ids);
+}
+
 TEST(RegtestNetwork, HeavierBranchWins) {
     const test_support::BaseChain& base = base_chain(80);
     RegtestNode b({.name = "B", .base = &base});
@@ -226,7 +321,7 @@
 
     // B's miner leaves a transaction out while it is stem-relayed; it mines from the moment T is
     // public, so that the branch stays short.
-    wait_until(240s, "B holds T publicly", [&] { return b.pool_has(id) && !b.stem_has(id); });
+    wait_until(240s, "B holds T publicly", [&] { return holds_publicly(b, id); });
     start_mining(b.shared(), miner, 1);
     wait_for_progress(60s, "B has 83 blocks", [&] { return b.length(); }, 83);
     // Every block B mines meanwhile is progress; the one holding T ends the wait.
@@ -249,7 +344,7 @@
                [&] { return a.pool_has(id) && b.pool_has(id) && c.pool_has(id); });
 
     // C is connected now: its template takes T once C holds it publicly.
-    wait_until(120s, "C holds T publicly", [&] { return c.pool_has(id) && !c.stem_has(id); });
+    wait_until(120s, "C holds T publicly", [&] { return holds_publicly(c, id); });
     const Hash32 block = test_support::mine_block(c.node(), miner);
     ASSERT_TRUE(c.height_holding(id)) << "C's block left T out";
     wait_until(120s, "T lies in the same block on all three", [&] {
@@ -259,6 +354,44 @@
         return hc && ha == hc && hb == hc && a.tip() == block && b.tip() == block;
     });
     expect_no_ban({&a, &b, &c});
+    // A and B switched branches on the way here; their files must have followed.
+    expect_folders_hold_chains({&a, &b, &c});
+}
+
+TEST(RegtestNetwork, TwoGroupsApartJoinOnTheHeavierBranch) {
+    // A→B and D→C are two networks that know nothing of each other, and each mines its own
+    // branch. Once B's user connects to C, B takes the heavier branch and passes it on to A,
+    // which has no part in the new connection.
+    const test_support::BaseChain& base = base_chain(80);
+    RegtestNode b({.name = "B", .base = &base});
+    RegtestNode a({.name = "A", .base = &base, .peers = {b.p2p_text()}});
+    RegtestNode c({.name = "C", .base = &base});
+    RegtestNode d({.name = "D", .base = &base, .peers = {c.p2p_text()}});
+    wait_until(30s, "A and B are connected, and so are C and D", [&] {
+        return a.peer_count() == 1 && b.peer_count() == 1 && c.peer_count() == 1 &&
+               d.peer_count() == 1;
+    });
+
+    const std::vector<Hash32> lost = mine_blocks(a, 2);
+    const std::vector<Hash32> kept = mine_blocks(d, 4);
+    wait_for_tip(60s, "B holds A's branch", {&b}, a);
+    wait_for_tip(60s, "C holds D's branch", {&c}, d);
+    ASSERT_EQ(b.tip(), lost.back());
+    ASSERT_EQ(c.tip(), kept.back());
+
+    connect_user_address(b.node(), c.p2p_address());
+    wait_for_tip(60s, "A and B take the branch of C and D", {&a, &b, &c}, d);
+    EXPECT_EQ(d.tip(), kept.back()) << "D left the heavier branch";
+    for (RegtestNode* node : {&a, &b}) {
+        for (const Hash32& block : lost) EXPECT_FALSE(on_main_chain(*node, block)) << node->name();
+    }
+
+    // The joined network carries blocks the other way too.
+    const Hash32 next = mine_blocks(a, 1).back();
+    wait_for_tip(60s, "A's next block reaches B, C and D", {&b, &c, &d}, a);
+    EXPECT_EQ(d.tip(), next);
+    expect_no_ban({&a, &b, &c, &d});
+    expect_folders_hold_chains({&a, &b, &c, &d});
 }
 
 TEST(RegtestNetwork, APaymentLeavesThroughANodeThatDialledFirstOnceTheUserConnectsToIt) {
@@ -330,6 +463,8 @@
     a.restart({});
     EXPECT_EQ(a.length(), length);
     EXPECT_EQ(a.tip(), tip);
+    EXPECT_EQ(b.length(), length);
+    EXPECT_EQ(b.tip(), tip);
     EXPECT_EQ(resume_unsent_transactions(a.node()), 1u);
     wait_until(30s, "A dials B from peers.txt", [&] { return a.peer_count() == 1; });
     wait_until(120s, "T enters B's pool", [&] { return b.pool_has(id); });
@@ -341,5 +476,40 @@
     expect_no_ban({&a, &b});
 }
 
+TEST(RegtestNetwork, APayerThatWasOffFindsItsPaymentMined) {
+    // A pays and goes off once the payment is public; B mines it meanwhile. A learns of it from
+    // the block alone. C stays connected, so that B is never without a peer.
+    const test_support::BaseChain& base = base_chain(80);
+    RegtestNode b({.name = "B", .base = &base});
+    RegtestNode a({.name = "A", .base = &base, .peers = {b.p2p_text()}});
+    RegtestNode c({.name = "C", .base = &base, .peers = {b.p2p_text()}});
+    wait_until(30s, "A and C reach B",
+               [&] { return a.peer_id_of(b) && c.peer_id_of(b) && b.peer_count() >= 2; });
+
+    auto t = a.transfer({1});
+    ASSERT_TRUE(t) << t.error().full_text();
+    const Hash32 id = transaction_id(*t);
+    ASSERT_TRUE(submit_own_transaction(a.node(), *t));
+    wait_until(240s, "B and C hold the payment publicly",
+               [&] { return holds_publicly(b, id) && holds_publicly(c, id); });
+    a.stop();
+
+    const Hash32 block = mine_blocks(b, 1).back();
+    const auto height = b.height_holding(id);
+    ASSERT_TRUE(height) << "B's block left the payment out";
+    EXPECT_EQ(*height, 80u);
+
+    a.restart({b.p2p_text()});
+    wait_until(60s, "all three hold the payment in B's block and in no pool", [&] {
+        for (RegtestNode* node : {&a, &b, &c}) {
+            if (node->tip() != block || node->height_holding(id) != height || node->pool_has(id))
+                return false;
+        }
+        return true;
+    });
+    expect_no_ban({&a, &b, &c});
+    expect_folders_hold_chains({&a, &b, &c});
+}
+
 }  // namespace
 }  // namespace vorlen
